For a message with a Received field, `identify` does needless memory work on the envelope. It builds a temporary string for each recipient, copies the sender, and lets the text it collects grow step by step. This runs in the filter for each such message, so mail with a long recipient list pays for many small allocations before any rule is tried.

Please make the cost of putting the envelope into that text small, even with many recipients. The identifiers must stay exactly the same as today, because a second attempt finds by them what the first attempt has stored.

For a message with a Received field, `identify` collects a text and derives the identifier of the pass from it. The text starts with the identifier derived from the message bytes, followed by a line break and the sender. Then each recipient follows, with a line break in front of it. The result goes through `derivedIdentifier` once more and ends up in `job.identifier`.

The content is right, but the way it is put together is wasteful. `"\n" + recipient` creates a new `std::string` for every recipient, copies the address into it, appends it to `text` and throws it away. `job.sender.value_or("")` copies the sender, because `job` is an lvalue there. Nothing tells `text` how long it is going to be, so it reallocates and copies its content several times as the list grows.

Take a sender of 20 bytes and 1000 recipients of 24 bytes each. The present loop makes 1000 temporary strings of 25 bytes, and that is more than the usual standard libraries keep inside the string object, so each one probably costs an allocation and a release. On top of that come the reallocations of `text`. The envelope part is 1 + 20 + 1000 * 25 = 25021 bytes. With the new lines that number is computed first and reserved in one step, and each recipient then costs two appends into memory that is already there.

The bytes of the text are the one thing that must not move. A mail server may hand over the same message again after a run was cut off, and the second run has to arrive at the same identifier to find what the first one stored. If the two attempts fall on either side of an upgrade, a different separator or order would break that silently. I therefore keep the order, the line break before the sender and the line break before each recipient, and I say so in the comments, since the layout is easy to tidy up by accident.

The small cases need the same care. `sender` is an optional, and `value_or("")` makes a missing sender and the null sender look alike in the text. Without a sender and with the single recipient `r1`, the present lines put `"\n"`, nothing and `"\nr1"` behind the message's identifier, which is 4 bytes. The new code appends the separator unconditionally and the sender only if there is one, so it gives the same `"\n\nr1"`, and the computed size is 1 + 0 + 1 + 2 = 4. With no recipients both versions stop after the sender.

I put the work into two small helpers in an unnamed namespace, one that computes the size and one that appends. The separator is a constant of a single `char`, which the appending uses and the calculation counts as 1, so the calculation and the appending should not drift apart. If they ever did, the result would still be correct, because `reserve` is only a hint about capacity and the string can still grow. Walking the recipients twice is cheap, since the first walk only adds up lengths.

Hashing the envelope piece by piece would avoid the text altogether, but `derivedIdentifier` takes the text as one `std::string_view`, and I do not want to change its interface for this. Deriving an identifier per recipient and combining them would change the result, which is ruled out. Just splitting `"\n" + recipient` into two appends would remove the temporaries but leave the repeated growth, and the total is easy to know in advance.

The gain has its limits. The message bytes still go through `derivedIdentifier`, and for a large message with a single recipient that probably outweighs everything done for the envelope. The difference should show for small messages with long recipient lists, which is how a list server or a large alias typically delivers. The check for the Received field stays in front, so a message without one still returns before any of this work.

A test should pin down that the identifier is unchanged. It can build the expected text by plain concatenation, pass it to `derivedIdentifier` with `"filter/pass"`, and compare the result with `job.identifier`. The useful envelopes are one without a sender, one with an empty sender, one without recipients, and one with many recipients of different lengths. The first two should give the same identifier as each other, and swapping two different recipients should give another one. A message without a Received field should still leave `job.identifier` empty and `job.again` false. I would not test for time or for a count of allocations, since both depend on the standard library.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/base/exit_code.h"
@@ -13,6 +15,36 @@
 #include "quzo/core/error_text.h"
 
 namespace quzo::host {
+
+namespace {
+
+// Stands before the sender and before each recipient in the text that identify() makes.
+constexpr char kEnvelopeSeparator = '\n';
+
+// How many bytes appendEnvelope() adds.
+std::size_t envelopeSize(const MessageJob& job) {
+    std::size_t size = 1 + (job.sender ? job.sender->size() : 0);
+    for (const std::string& recipient : job.recipients) {
+        size += 1 + recipient.size();
+    }
+    return size;
+}
+
+// Appends the sender and the recipients, in their order. No sender gives the same as the null sender. The
+// room is made once, since a message can have very many recipients.
+void appendEnvelope(const MessageJob& job, std::string& text) {
+    text.reserve(text.size() + envelopeSize(job));
+    text += kEnvelopeSeparator;
+    if (job.sender) {
+        text += *job.sender;
+    }
+    for (const std::string& recipient : job.recipients) {
+        text += kEnvelopeSeparator;
+        text += recipient;
+    }
+}
+
+} // namespace
 
 // The parent's pid is taken at construction. gone() is true once the parent has changed, which
 // happens when the original caller has ended.
@@ -63,15 +95,14 @@
 // Only a message with a Received field gets an identifier here. The text behind it is built from
 // the message bytes, the sender and the recipients only. A repeat of the same message with the
 // same envelope therefore gives the same text, and the job is marked as possibly seen before.
+// The layout of the text must stay as it is: with another one, a repeat would not find what an
+// earlier attempt has stored.
 void identify(MessageJob& job, const ScannerOptions& options) {
     if (!ReceivedHeader(job.bytes, options.limits).has("Received")) {
         return;
     }
-    std::string text =
-        platform::derivedIdentifier("filter/message", job.bytes) + "\n" + job.sender.value_or("");
-    for (const std::string& recipient : job.recipients) {
-        text += "\n" + recipient;
-    }
+    std::string text = platform::derivedIdentifier("filter/message", job.bytes);
+    appendEnvelope(job, text);
     job.identifier = platform::derivedIdentifier("filter/pass", text);
     job.again = true;
 }
